The login screenshot run can exit 0 with pictures that are wrong. It saves `login_qr.png`, `login_api.png` and the others after a fixed pause without looking at which page the login window is on. It also photographs the login label even when the nickname never arrives within 20 seconds.

A run should succeed only if each picture shows what its file name promises, including a QR code already issued for the QR page. Otherwise it should exit 1 and say on stderr which picture or click went wrong. The pictures should still be saved, because they help to diagnose the fault.

The run drives the login window with simulated clicks and saves one picture per page, then one of the main window's login label. Its only verdict is `failures`, which becomes the exit code. At present that counter rises for a picture that cannot be saved, for a missing login window and for a refused login. Nothing compares the window's state with the file name, so a picture of the wrong page counts as a good one.

The cause is in `shoot`. It pumps events for 400 ms through `settle` and grabs the frame, whatever the window shows by then. The clicks before it are just as blind: `QTest::mouseClick` delivers the event, and the next line runs without asking `w->pages()` where the tab is. `kit::Tab` already gives its current page through `page()`, and `LoginWindow::Page` names the four pages, so the missing fact is cheap to read.

The label picture has the same gap in a more visible form. The loop waits up to 20 s for the text "晴川", and its own comment says that the label is photographed anyway on a timeout. Suppose the label stays at "立即登录". Today the loop gives up after 20000 ms, `login_label.png` is saved with the wrong text, `failures` stays 0 and the exit code is 0. With the new check the same run still saves the picture, but it reports that `login_label.png` does not show what its name says and exits 1.

I want the expectation to travel with the picture, so `shoot` takes a condition alongside the file name. It waits for that condition within a limit, keeps the 400 ms pause so that pending paints land, and then evaluates the condition again just before the grab. The second evaluation matters because events keep running during the pause, and a page could change in that time. A condition tested only before the pause would describe an earlier moment than the picture does.

When the condition does not hold, `shoot` counts the failure and carries on to the grab. Returning early would be simpler, but it would throw away the best evidence: the picture of what was really on the screen. A grab or save that fails is still a separate failure with its present message, so one bad picture can count twice. That is harmless, because the exit code only distinguishes zero from nonzero.

The clicks need a check of their own, because one of them leads to a page that is not photographed at that point. After the QR picture, 按钮_云搜索3 should lead back to the phone page, and 按钮_云搜索5 is clicked straight after it. Suppose the first of these clicks does nothing and the tab stays on page 1. The present lines go on at once, and since a simulated click is probably delivered to a button on a hidden page as well, the API page may still come up and hide the fault. With `clickTo` the run waits 5000 ms for page 0 and then reports that 按钮_云搜索3 does not lead to page 0.

The QR page needs more than the right tab index. The page fetches its code from the server, so the tab can be on `QrPage` while no code has been issued. The login window's header declares `qrLoginKey` as the key of the code shown now, so the condition for `login_qr.png` asks for the page and for a nonempty key. The key does not strictly prove that the picture was decoded. Looking into the picture box itself would tie this program to a control type that it does not otherwise use, so I stop at the key.

For the waiting I considered `QTest::qWaitFor`, since QTest is already in use here. Besides processing events, it also forces deferred deletions, and this script runs inside the modal loop of the login window, where I would rather not change when objects are destroyed. A small `waitUntil` that pumps events in the same 10 ms slices as `settle` keeps the present behaviour, and it replaces the hand-written loop for the label.

The limits stay modest. Five seconds is ample for a page against a server in the same process, and the label keeps its 20 s by passing that value explicitly. When everything works, each wait ends as soon as its condition holds, so a good run should take about as long as now. Only a faulty run gets slower, by up to five seconds for each click or page that misses and again for the picture that depends on it.

The two failures that are silent today should speak too, since an exit code of 1 without a reason is of little use. A missing login window and an unsuccessful login now go through the same `fail` function as the rest. For the login I print `failureText`, which is the server's reply as a message. The header of the login functions states that no result carries the cookie or the password, so nothing private reaches stderr that way. The text is empty when the server cannot be reached, so the message says that the login did not succeed rather than that it was refused.

The jump from the API page back to the phone page stays a direct `setPage` call. It is a shortcut in the script and not something a user does, and the click on 邮箱登录 that follows is now checked against `EmailPage`. The file names, their order and the "could not save" message are unchanged, so anything that collects the pictures keeps working.

Two comments become untrue and need rewording: the one on `failures`, which lists what is counted, and the one on the label, which says that a timeout is accepted. The opening comment of the program should also state when the run exits 1, because that is what somebody calling it from a script needs to know.

This program is itself a test, so its own checks are what pins the behaviour down. I still have to run it under Xvfb to confirm that a healthy run prints five saved pictures and exits 0. To see the checks bite, it is enough to expect a wrong page for one click, or a different nickname, for a moment. Each should give exit code 1, a line naming the button or the file, and a full set of pictures.

@@ -1,7 +1,8 @@
 // Photographs the login window on each of its pages, and the main window's
 // login label after a login, as the X server shows them. Runs under Xvfb
 // against kelvo-api-server's demo catalogue in this process, in a private
-// user folder. Argument: the folder for the PNGs.
+// user folder. Argument: the folder for the PNGs. Exits 1 when a picture is
+// missing or does not show what its name says; stderr tells which.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,9 +32,17 @@
 
 // Folder the PNGs go into, set from the first argument.
 std::filesystem::path outDir;
-// Counts unsaved shots, a missing login window and a refused login; a nonzero count makes the exit
-// code 1.
+// Counts unsaved shots, shots that do not show what their names say, clicks that miss their page,
+// a missing login window and a refused login; a nonzero count makes the exit code 1.
 int failures = 0;
+// How long a page of the login window may take to come up.
+constexpr int kPageWaitMs = 5000;
+
+// Counts a failure and says on stderr what went wrong.
+void fail(const std::string& what) {
+    std::fprintf(stderr, "login screenshots: %s\n", what.c_str());
+    ++failures;
+}
 
 // Pumps events in slices of at most 10 ms until `ms` milliseconds pass, so pending paints land
 // before a grab.
@@ -43,19 +52,44 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Grabs the frame geometry from window 0, the whole screen, so the saved picture includes the
-// frame the X server draws; a failed grab or save counts a failure.
-void shoot(QWidget* w, const char* file) {
+// Pumps events as settle does until `done` holds or `ms` milliseconds pass; gives whether it holds.
+template <class Done>
+bool waitUntil(Done done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Waits up to `waitMs` for `shows`, the state the file is named for, and grabs the frame geometry
+// from window 0, the whole screen, so the saved picture includes the frame the X server draws.
+// A failed grab or save counts a failure, and so does a state that does not hold at the grab; that
+// picture is saved all the same, to show what was there instead.
+template <class Shows>
+void shoot(QWidget* w, const char* file, Shows shows, int waitMs = kPageWaitMs) {
+    waitUntil(shows, waitMs);
     settle(400);
+    if (!shows()) fail(std::string(file) + " does not show what its name says");
     const QRect r = w->frameGeometry();
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     const std::string path = (outDir / file).string();
     if (shot.isNull() || !shot.save(QString::fromStdString(path))) {
-        std::fprintf(stderr, "login screenshots: could not save %s\n", path.c_str());
-        ++failures;
+        fail("could not save " + path);
         return;
     }
     std::printf("screenshots: %s\n", path.c_str());
+}
+
+// The condition that the login window is on the page.
+auto onPage(LoginWindow* w, LoginWindow::Page page) {
+    return [w, page] { return w->pages()->page() == page; };
+}
+
+// Clicks a button of the login window; a failure unless that leads to the page.
+void clickTo(LoginWindow* w, const char* button, LoginWindow::Page page) {
+    QTest::mouseClick(w->control<kit::Button>(button), Qt::LeftButton);
+    if (!waitUntil(onPage(w, page), kPageWaitMs))
+        fail(std::string(button) + " does not lead to page " + std::to_string(page));
 }
 
 }  // namespace
@@ -90,28 +124,28 @@
     QTimer::singleShot(300, [] {
         QTimer::singleShot(0, [] {
             LoginWindow* w = currentLoginWindow();
-            if (!w) return (void)++failures;
-            shoot(w, "login_phone.png");
-            QTest::mouseClick(w->control<kit::Button>(lw::扫码登录), Qt::LeftButton);
-            shoot(w, "login_qr.png");
-            QTest::mouseClick(w->control<kit::Button>(lw::按钮_云搜索3), Qt::LeftButton);
-            QTest::mouseClick(w->control<kit::Button>(lw::按钮_云搜索5), Qt::LeftButton);
-            shoot(w, "login_api.png");
+            if (!w) return fail("no login window is open");
+            shoot(w, "login_phone.png", onPage(w, LoginWindow::PhonePage));
+            clickTo(w, lw::扫码登录, LoginWindow::QrPage);
+            // The QR page also needs the code the server issues for it.
+            shoot(w, "login_qr.png",
+                  [w] { return w->pages()->page() == LoginWindow::QrPage && !qrLoginKey.empty(); });
+            clickTo(w, lw::按钮_云搜索3, LoginWindow::PhonePage);
+            clickTo(w, lw::按钮_云搜索5, LoginWindow::ApiPage);
+            shoot(w, "login_api.png", onPage(w, LoginWindow::ApiPage));
             w->pages()->setPage(LoginWindow::PhonePage);
-            QTest::mouseClick(w->control<kit::Button>(lw::邮箱登录), Qt::LeftButton);
-            shoot(w, "login_email.png");
+            clickTo(w, lw::邮箱登录, LoginWindow::EmailPage);
+            shoot(w, "login_email.png", onPage(w, LoginWindow::EmailPage));
             w->close();
         });
         openLoginWindow();
         // Logs in by library call, not through the window.
-        if (!loginWithPhone(apiBaseUrl, "13800000001", "kelvo-demo-1").ok) ++failures;
+        const LoginResult login = loginWithPhone(apiBaseUrl, "13800000001", "kelvo-demo-1");
+        if (!login.ok) fail("the login did not succeed: " + login.failureText);
         refreshLoginStatus();
-        QElapsedTimer t;
-        t.start();
-        // Waits up to 20 s for the nickname; on timeout the label is photographed anyway.
-        while (mainWindow->control<kit::Label>(mw::标签_登录状态)->text() != "晴川" && t.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        shoot(mainWindow, "login_label.png");
+        // The nickname may take up to 20 s; a label without it is photographed and counts a failure.
+        shoot(mainWindow, "login_label.png",
+              [] { return mainWindow->control<kit::Label>(mw::标签_登录状态)->text() == "晴川"; }, 20000);
         QApplication::exit(failures == 0 ? 0 : 1);
     });
     const int rc = QApplication::exec();
